The hold tests try only some of the keys that release a hold at each kind of place. At paragraphs, Space, Enter and Right are not tried, each sentence hold meets a single key, and Space is not tried at the pauses. A key that stops releasing one kind of hold could go unnoticed. We want each release key tried at each hold of the paragraph, sentence and pause runs, with today's expectations kept. Where the tests expect both a text end and a hold count, they should check them alike, and a failure should show the screen.

The core of these tests is `releases`, which plays one short text with `--hold=` set to `paragraph`, `sentence` or `pause`. At each stop it checks three things: the text has stopped at the expected word, the status row gives the expected count, and a key lets the text continue at its pace. The key is a field of each row in the table, so a stop is only tried with the keys somebody wrote beside it.

Counting the pairs shows how thin that is. The paragraph hold after "zeta." gets Down and PgDn. The three sentence holds get Space, Enter and Right, one key each. The pause after "beta." gets PgDn and Right, and the one after "iota." gets Down and Enter. There are six different stops and five keys, which makes thirty pairs, and the table covers nine of them.

The comment above the function promises more than that: it says each release key lets the text go on. If Right stopped working at a paragraph, or Down at a sentence, nothing in this table would fail. Presenters rely on these keys, and clickers send different ones, so the promise deserves to be tested as it is written.

I could simply add rows, but the table already repeats the same stops for the sake of different keys. Both `pause` entries have identical text ends, counts and following words. Covering the rest that way would mean many near copies, and a change to the text would have to be made in all of them. The stops and the keys are independent, so I separate them: the table says where the text stops, and a list says which keys release it.

With the two separated, I need a rule for combining them. Using one key for a whole run would cover every pair, but it would lose the mixing of keys within a run that the present table has. I rotate instead: run number `run` uses `keys[(run + i) % keys.size()]` at stop `i`. Five runs then put each key at each stop once, and consecutive stops in a run always get different keys.

For `sentence`, the single run of today presses Space after "beta.", Enter after "zeta." and Right after "iota.". With the list ordered Space, Enter, Right, PgDn, Down, run 0 presses exactly those three again. Run 3 presses PgDn, Down and Space, and run 4 presses Down, Space and Enter. After "zeta." the test therefore sees Enter, Right, PgDn, Down and Space over the five runs, where today it sees only Enter.

For `pause`, run 3 gives PgDn then Down, which is the first of today's two entries. The other entry, Right then Enter, does not survive as a sequence, but both of its pairs do: Right comes after "beta." in run 2 and Enter after "iota." in run 0. Every stop and key combination that is checked now is still checked, with the same count and the same words expected.

The cost is time. The function goes from five player runs over the three kinds to fifteen, and each stop has to stand still for a second before it is accepted. The text is short and typed at `[c50]`, so I expect each kind to stay well under a minute, though that still has to be checked on a slow machine. I accept this, because the pacing check needs a real terminal and real waiting, and sharing one run between keys cannot cover more than one key per stop.

The second weakness is how a hold is recognised. `releases` waits with `t.shows`, which finds the word anywhere on the screen, and then looks at the settled screen. `Clicker` has its own polling loops of 250 rounds around `textof`, followed by the same two expectations. These are several spellings of one question: does the text end here, does it stay here, and does the status row say so?

I put that question into `holdsat`, which takes the terminal, the expected end of the text and the expected end of the status row. It polls until the text ends as expected, for 500 rounds of 20 ms, which is the patience `term::last` already has. It then calls `stands` and judges only the settled screen. If the text merely passes through the expected word and plays on, the settled screen ends elsewhere and the check fails, just as it does today.

It returns a `testing::AssertionResult` rather than a `bool`, so the failure says which half was wrong and carries the screen that was judged. A plain `bool` would need `<< held` at each call, and the helper would have to hand that string back as well. The caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. In `releases` I use `ASSERT_TRUE`, since pressing a release key after a hold that never came would only produce confusing failures further on.

Some places need the screen itself afterwards. `DrawnAgain` keeps `held` for comparisons further on, and `Clicker` compares the whole screen after F5 and Escape with it. There I read `t.screen()` right after `holdsat` has found the screen still, which is what `stands` returned before. In the loop over "L", "La" and "Lam" I leave the first expectation alone, the one on the screen that `s` holds, because it catches a press that shows more than one character straight away; only the check of the settled screen uses the helper.

`MessageGivesWay` needs a little care. There the row shows "resumed at" first, and it is the hold that replaces it. I keep the wait for "hold  0 holds" in front and use `holdsat` only after it, so a message that lingers on the row cannot make the helper judge too early. That test now also requires the text to stand still after "zeta.", where it took a single look at the screen before. `DrawnAgain` likewise now checks that the text ends in "beta." at its first hold, and not only that the word is on the screen.

Starting the player is the other thing repeated word for word, so `starts` types the command line with the chosen hold, presses Enter and waits for key mode. `MessageGivesWay` keeps its own command, because it sets `XDG_STATE_HOME` and runs without a hold as well. What the tests should pin down at the end is that all thirty pairs release their hold, and that the word named in `later` is still missing right after the one in `next` appears, so a key that dumps the rest of the text at once fails too.

@@ -44,20 +44,48 @@
 	return s.size() >= end.size() && !s.compare(s.size() - end.size(), end.size(), end);
 }
 
+// Plays t.txt in dir with a status row and the holds at where, its exit
+// status shown after it: whether it came to hear keys.
+static bool
+starts(term &t, const std::string &dir, const std::string &where)
+{
+	t.type("cd " + dir + " && clear && " READER_BIN " -g 0 --status --hold=" + where + " t.txt; echo STATUS=$?");
+	t.keys("Enter");
+	return t.keymode();
+}
+
+// Whether the text comes to end in shown, waited for up to 10 s, and
+// stands still there, the status row ending in row then.
+static testing::AssertionResult
+holdsat(term &t, const std::string &shown, const std::string &row)
+{
+	for (int i = 0; i < 500 && !endswith(textof(t.screen()), shown); i++)
+		usleep(20000);
+	std::string held = stands(t);
+	if (!endswith(textof(held), shown))
+		return testing::AssertionFailure() << "the text does not stand at \"" << shown << "\":\n" << held;
+	if (!endswith(rowof(held), row))
+		return testing::AssertionFailure() << "the status row does not end in \"" << row << "\":\n" << held;
+	return testing::AssertionSuccess();
+}
+
 // At each hold the text shown so far stands still, the status row saying
 // hold and how many are ahead; each release key lets the text go on at its
 // pace and does nothing more: right after the first word that follows
-// shows, the rest of what follows is still to come.
+// shows, the rest of what follows is still to come. A run for each key:
+// it releases the first hold, and the keys after it the next ones, so that
+// each key has its turn at each hold.
 static void
 releases(const char *where)
 {
 	NEED(lacking("tmux"));
 	static const char text[] =
 		"[c50]Alpha beta.[p300] Gamma delta epsilon zeta.\n\nEta theta iota.[p300] Kappa lambda mu nu.\n";
+	// What releases a hold, as tmux send-keys names it.
+	static const std::vector<const char *> keys = { "Space", "Enter", "Right", "PgDn", "Down" };
 	struct stop {
 		const char *shown;   // the text's end at the hold
 		const char *row;     // the status row's
-		const char *key;     // what releases it, as tmux send-keys names it
 		const char *next;    // the first word after it, and
 		const char *later;   // ...one that is still to come then
 	};
@@ -65,41 +93,36 @@
 		const char *where;
 		std::vector<stop> stops;
 	} cases[] = {
-		{ "paragraph", { { "zeta.", "hold  0 holds", "Down", "Eta", "iota." } } },
-		{ "paragraph", { { "zeta.", "hold  0 holds", "PgDn", "Eta", "iota." } } },
+		{ "paragraph", { { "zeta.", "hold  0 holds", "Eta", "iota." } } },
 		{ "sentence", {
-			{ "beta.", "hold  2 holds", "Space", "Gamma", "zeta." },
-			{ "zeta.", "hold  1 hold", "Enter", "Eta", "iota." },
-			{ "iota.", "hold  0 holds", "Right", "Kappa", "nu." } } },
+			{ "beta.", "hold  2 holds", "Gamma", "zeta." },
+			{ "zeta.", "hold  1 hold", "Eta", "iota." },
+			{ "iota.", "hold  0 holds", "Kappa", "nu." } } },
 		{ "pause", {
-			{ "beta.", "hold  1 hold", "PgDn", "Gamma", "zeta." },
-			{ "iota.", "hold  0 holds", "Down", "Kappa", "nu." } } },
-		{ "pause", {
-			{ "beta.", "hold  1 hold", "Right", "Gamma", "zeta." },
-			{ "iota.", "hold  0 holds", "Enter", "Kappa", "nu." } } },
+			{ "beta.", "hold  1 hold", "Gamma", "zeta." },
+			{ "iota.", "hold  0 holds", "Kappa", "nu." } } },
 	};
 	std::string dir = scratchdir();
 	writefile("t.txt", text);
 	for (const auto &c : cases) {
 		if (strcmp(c.where, where))
 			continue;
-		SCOPED_TRACE(c.where);
-		term t(60, 10);
-		t.type("cd " + dir + " && clear && " READER_BIN " -g 0 --status --hold=" + c.where + " t.txt; echo STATUS=$?");
-		t.keys("Enter");
-		ASSERT_TRUE(t.keymode());
-		for (const stop &s : c.stops) {
-			SCOPED_TRACE(s.key);
-			ASSERT_TRUE(t.shows(s.shown));
-			std::string held = stands(t);
-			EXPECT_TRUE(endswith(textof(held), s.shown)) << held;
-			EXPECT_TRUE(endswith(rowof(held), s.row)) << held;
-			t.keys(s.key);
-			ASSERT_TRUE(t.shows(s.next));
-			std::string after = t.screen();
-			EXPECT_EQ(after.find(s.later), std::string::npos) << "all at once:\n" << after;
+		for (size_t run = 0; run < keys.size(); run++) {
+			SCOPED_TRACE(std::string(c.where) + ", run " + std::to_string(run));
+			term t(60, 10);
+			ASSERT_TRUE(starts(t, dir, c.where));
+			for (size_t i = 0; i < c.stops.size(); i++) {
+				const stop &s = c.stops[i];
+				const char *key = keys[(run + i) % keys.size()];
+				SCOPED_TRACE(key);
+				ASSERT_TRUE(holdsat(t, s.shown, s.row));
+				t.keys(key);
+				ASSERT_TRUE(t.shows(s.next));
+				std::string after = t.screen();
+				EXPECT_EQ(after.find(s.later), std::string::npos) << "all at once:\n" << after;
+			}
+			ASSERT_TRUE(t.shows("STATUS=0"));
 		}
-		ASSERT_TRUE(t.shows("STATUS=0"));
 	}
 }
 
@@ -117,12 +140,9 @@
 	std::string dir = scratchdir();
 	writefile("t.txt", "[c50]Alpha beta.[p300] Gamma delta epsilon zeta.\n\nEta theta iota.[p300] Kappa lambda mu nu.\n");
 	term t(60, 10);
-	t.type("cd " + dir + " && clear && " READER_BIN " -g 0 --status --hold=sentence t.txt; echo STATUS=$?");
-	t.keys("Enter");
-	ASSERT_TRUE(t.keymode());
-	ASSERT_TRUE(t.shows("beta."));
-	std::string held = stands(t);
-	ASSERT_TRUE(endswith(rowof(held), "hold  2 holds")) << held;
+	ASSERT_TRUE(starts(t, dir, "sentence"));
+	ASSERT_TRUE(holdsat(t, "beta.", "hold  2 holds"));
+	std::string held = t.screen();
 	t.keys("'?'");
 	ASSERT_TRUE(t.shows("keys 1/"));
 	t.keys("q");
@@ -157,17 +177,14 @@
 	writefile("t.txt", "[c80]Alpha beta gamma delta. Epsilon zeta eta theta iota kappa.\n\n"
 			   "Lambda mu nu xi omicron pi rho sigma tau upsilon.\n");
 	term t(60, 10);
-	t.type("cd " + dir + " && clear && " READER_BIN " -g 0 --status --hold=pause t.txt; echo STATUS=$?");
-	t.keys("Enter");
-	ASSERT_TRUE(t.keymode());
+	ASSERT_TRUE(starts(t, dir, "pause"));
 	ASSERT_TRUE(t.shows("Alpha be"));
 	double key = seconds();
 	t.keys("PgDn");
 	ASSERT_TRUE(t.shows("kappa."));
 	EXPECT_LT(seconds() - key, 1.5) << "typed at its pace";
-	std::string held = stands(t);
-	EXPECT_TRUE(endswith(textof(held), "kappa.")) << held;
-	EXPECT_TRUE(endswith(rowof(held), "hold  0 holds")) << held;
+	EXPECT_TRUE(holdsat(t, "kappa.", "hold  0 holds"));
+	std::string held = t.screen();
 
 	t.keys("F5");
 	t.keys("Escape");
@@ -180,26 +197,17 @@
 			usleep(20000);
 		SCOPED_TRACE(shown);
 		EXPECT_TRUE(endswith(textof(s), std::string("kappa.\n\n") + shown)) << s;
-		held = stands(t);
-		EXPECT_TRUE(endswith(textof(held), std::string("kappa.\n\n") + shown)) << held;
-		EXPECT_TRUE(endswith(rowof(held), "hold  0 holds")) << held;
+		EXPECT_TRUE(holdsat(t, std::string("kappa.\n\n") + shown, "hold  0 holds"));
+		held = t.screen();
 	}
 
 	t.keys("b");   // back to the sentence's start: the paragraph's
-	for (int i = 0; i < 250 && !endswith(textof(t.screen()), "kappa."); i++)
-		usleep(20000);
-	held = stands(t);
-	EXPECT_TRUE(endswith(textof(held), "kappa.")) << held;
-	EXPECT_TRUE(endswith(rowof(held), "hold  0 holds")) << held;
+	EXPECT_TRUE(holdsat(t, "kappa.", "hold  0 holds"));
 
 	t.keys("Space");
 	ASSERT_TRUE(t.shows("Lambda mu n"));
 	t.keys("PgUp");
-	for (int i = 0; i < 250 && !endswith(textof(t.screen()), "kappa."); i++)
-		usleep(20000);
-	held = stands(t);
-	EXPECT_TRUE(endswith(textof(held), "kappa.")) << held;
-	EXPECT_TRUE(endswith(rowof(held), "hold  0 holds")) << held;
+	EXPECT_TRUE(holdsat(t, "kappa.", "hold  0 holds"));
 
 	t.keys("q");
 	ASSERT_TRUE(t.shows("STATUS=0"));
@@ -224,7 +232,7 @@
 	t.keys("Enter");
 	ASSERT_TRUE(t.shows("t.txt: resumed at"));
 	ASSERT_TRUE(t.shows("hold  0 holds")) << t.screen();
-	EXPECT_TRUE(endswith(textof(t.screen()), "zeta.")) << t.screen();
+	EXPECT_TRUE(holdsat(t, "zeta.", "hold  0 holds"));
 	t.keys("q");
 	ASSERT_TRUE(t.prompt());
 	t.type(run + "t.txt");
